The settings save tests cover the port question only when the user agrees to the restart. Nothing over the real chain checks that dismissing it while a task runs leaves the Gateway on its port, with its name and saved configuration unchanged, that a late confirmation then does nothing, or that the next port change is asked about again. That matters because a slip here would interrupt the very task the question protects. Please cover it. The name test should also fail with a clear message, not undefined behaviour, when no Gateway answers.

The port test follows a single path through the question. It marks a session as running, asks for a new port, sees the question, and calls confirmPortChange. The other answer a user can give is to dismiss the question, and no test here does that against a live Gateway. The question exists for the user who does not want a running task interrupted, so the dismissal is the answer that most needs to be checked over the real chain.

The model already declares what should happen. Every way a question ends clears both the question and its pending change, and confirmPortChange takes the pending port once and does nothing when there is none. I can therefore write expectations for the dismissal without guessing at new behaviour. After it there is no message, no pending port and no move, and a confirmation that arrives late changes nothing.

The first obstacle is the setup. Creating an admin client, a project, a session and the running state takes up a large part of the port test's body, and a second test needs the same steps. Copying them would leave two versions to keep in step, so I move them into SettingsChain as startTask. The fixture already owns start for switching the Gateway on, so this is the natural neighbour.

That block contains an ASSERT_FALSE on the session id, and gtest's fatal assertions only compile in functions that return void. A void helper would also let the calling test continue after a failure unless it checked for one. I return a testing::AssertionResult instead. The caller writes ASSERT_TRUE(chain.startTask()), and an empty session id still prints the reply's JSON, as it does today.

The temporary project folder needs some care. At present it is a local of the test and lives until the test ends. As a local of the helper it would be deleted as soon as startTask returned, while the Gateway still holds a project that points at it. It therefore becomes a member, projectFolder, and lasts as long as the chain. The admin client can stay local, because each request has completed by the time runTask returns and the running state is held by the Gateway.

The second obstacle is how the tests decide that nothing has moved. The present check is that the old port answers and the new one does not. That is sound but thin: it would miss a case where the model or the configuration file already carries the new port while the old process is still serving. Such a mismatch would only show at the next restart, which is the hardest moment to explain it.

I gather the stronger set into expectUnmoved. The Gateway on the chain's port still reports the device name it started with, and nothing answers on the asked port. The settings baseline, the lifecycle model's port and the port in gateway.json are all still the chain's port. The helper takes a short description and passes it to SCOPED_TRACE, because it runs at several moments and a bare line number inside it would not say which one failed.

Reading the saved port needs the same decode expression that the prepare closure uses. I give it one home, the static member savedConfiguration, and let the closure call it too. It has to be static because the closure captures nothing and is built while the base class is still being constructed. The closure's behaviour stays the same: it reads the file and, when a name and port are asked for, takes them and saves.

Take an example with the chain on port 20000 and the asked port 20001. In the present port test, while the question stands, health(20000) must have a value and health(20001) must not. If asking had already written 20001 to gateway.json without a restart, both checks would still pass. With expectUnmoved the same moment also compares savedConfiguration().port with 20000, so that early write fails the test and the trace says the question was still standing.

The name test has a related weakness. It evaluates health(chain.port)->value(...) directly, although health returns an empty optional when no Gateway answers. If the Gateway is down after the name is saved, that dereference is undefined behaviour, and the run may crash instead of reporting a failed comparison. With reportedName the same situation yields an empty string, so the comparison fails and shows an empty name against 工作室的 Linux 主机. When the Gateway answers, both forms compare the same string. The unmoved check needs the reported name as well, so one helper serves both.

The new test asks for one port, dismisses the question and checks that nothing moved. It then calls confirmPortChange with nothing pending, waits for the model's tasks and checks again. Waiting matters here, because a wrongly started save would run as a task, and checking immediately could miss it.

Finally it asks for a different port and expects the same question text, with the second port pending. This shows two things: the dismissal does not block later changes, and the Gateway still knows about the running task. A different port also means a leftover pending value from the first question cannot pass for the new one. I set the port text anew because I do not want to depend on what the dismissal does to the draft. I stop at that question, since the confirmed restart is already the port test's subject and a second restart would only add time.

I considered covering a port change with no running task as well. Probably checkPort goes straight on to the save in that case, but that is an inference, and it is a different path from the one at issue. I leave it out so that every expectation rests on declared behaviour or on what the present tests already establish.

The confirmed path gains a little from the same helpers. Right after confirmPortChange the pending port must be gone as well as the message, which matches the promise that it is taken once. Once the restart is over, the new port must report the chain's device name, which includes the old requirement that it answers at all, and gateway.json must hold the new port. The notice, baseline, lifecycle port, freed old port and empty recovery port are still checked as before.

@@ -1,7 +1,7 @@
 // The settings model over the real chain: the lifecycle model drives the login service's session
 // back end, which starts the development bundle's launcher and the Gateway stand-in. A new name
 // reaches the Gateway's health; a new port, while a task runs, is asked about first and then
-// the Gateway answers on it.
+// the Gateway answers on it; when the question is dismissed, the Gateway stays where it is.
 #include "BundleChain.h"
 #include "CoroTest.h"
 
@@ -35,6 +35,9 @@
 // Limits only bound a failure; node and the launcher start slowly on a loaded machine.
 constexpr std::chrono::seconds StartLimit{90};
 
+// The device name the chain's Gateway starts with.
+const QString ChainDeviceName = QStringLiteral("测试主机");
+
 // The body of GET v1/health on a port, or nothing when no Gateway answers there.
 std::optional<QJsonObject> health(quint16 port)
 {
@@ -47,16 +50,25 @@
     return QJsonDocument::fromJson(reply->readAll()).object();
 }
 
+// The device name in the health on a port; empty when no Gateway answers there.
+QString reportedName(quint16 port)
+{
+    const std::optional<QJsonObject> body = health(port);
+    return body ? body->value(QStringLiteral("deviceName")).toString() : QString();
+}
+
 // The models the settings page works with, as the app holds them, over the development bundle.
 // The machine has no Codex CLI: preparing keeps the file and takes the asked name and port.
 struct SettingsChain : BundleChain {
     std::unique_ptr<settings::HostSettingsModel> settings;
+    // The project of the task that startTask begins; the Gateway refers to it until the end.
+    QTemporaryDir projectFolder;
 
     SettingsChain()
         : BundleChain(QStringLiteral("settings-e2e.json"), [](auto &setup) {
             setup.prepare = [](std::optional<lifecycle::GatewayNetworkSettings> settings,
                                Cancellation) -> QCoro::Task<lifecycle::ManagedGatewayConfiguration> {
-                auto prepared = lifecycle::ManagedGatewayConfiguration::decode(readFile(store().filePath(QStringLiteral("gateway.json"))));
+                auto prepared = SettingsChain::savedConfiguration();
                 if (settings) {
                     prepared.deviceName = settings->deviceName;
                     prepared.port = settings->port;
@@ -80,6 +92,45 @@
         return spinUntil([&] { return health(port).has_value(); }, StartLimit);
     }
 
+    // Opens a session with a running turn in the Gateway, as it stands while a task runs.
+    ::testing::AssertionResult startTask()
+    {
+        gateway::GatewayAdminClient::Options options;
+        options.readCredential = [] { return QString::fromUtf8(readFile(supportFolder() + QStringLiteral("/local-admin-token"))).trimmed(); };
+        gateway::GatewayAdminClient client(gateway::GatewayAdminClient::loopbackUrl(port), std::move(options));
+        const auto project = runTask(client.createProject(QStringLiteral("demo"), projectFolder.path()));
+        const QByteArray reply = runTask(client.sendSessionCommand(
+            QStringLiteral("session.create"), {{QStringLiteral("projectId"), project.id},
+                                               {QStringLiteral("idempotencyKey"), QUuid::createUuid().toString(QUuid::WithoutBraces)}}));
+        const QJsonObject created = QJsonDocument::fromJson(reply).object();
+        const QJsonObject session = created.value(QStringLiteral("result")).toObject().value(QStringLiteral("session")).toObject();
+        const QString sessionId = session.value(QStringLiteral("id")).toString();
+        if (sessionId.isEmpty())
+            return ::testing::AssertionFailure() << QJsonDocument(created).toJson().toStdString();
+        const QByteArray running = QJsonDocument(QJsonObject{{QStringLiteral("status"), QStringLiteral("running")},
+                                                             {QStringLiteral("activeTurnId"), QStringLiteral("turn_1")}})
+                                       .toJson(QJsonDocument::Compact);
+        runTask(client.send(QStringLiteral("v1/local/dev/sessions/%1/state").arg(sessionId), "POST", running));
+        return ::testing::AssertionSuccess();
+    }
+
+    // The configuration file as it is now.
+    static lifecycle::ManagedGatewayConfiguration savedConfiguration()
+    {
+        return lifecycle::ManagedGatewayConfiguration::decode(readFile(store().filePath(QStringLiteral("gateway.json"))));
+    }
+
+    // The Gateway, both models and the file are still on the chain's port, not on the asked one.
+    void expectUnmoved(quint16 askedPort, const char *when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(reportedName(port), ChainDeviceName) << logs();
+        EXPECT_FALSE(health(askedPort).has_value());
+        EXPECT_EQ(settings->baselinePort(), int(port));
+        EXPECT_EQ(lifecycle->port(), int(port));
+        EXPECT_EQ(savedConfiguration().port, int(port));
+    }
+
     std::string logs() const
     {
         return (lifecycle->errorMessage() + QLatin1Char('\n') + QString::fromUtf8(readFile(supportFolder() + QStringLiteral("/Logs/gateway.stderr.log"))))
@@ -93,14 +144,14 @@
 {
     SettingsChain chain;
     ASSERT_TRUE(chain.start()) << chain.logs();
-    EXPECT_EQ(health(chain.port)->value(QStringLiteral("deviceName")).toString(), QStringLiteral("测试主机"));
+    EXPECT_EQ(reportedName(chain.port), ChainDeviceName);
 
     chain.settings->setDeviceName(QStringLiteral("  工作室的 Linux 主机 "));
     ASSERT_TRUE(chain.settings->canSaveName());
     runTask(chain.settings->saveName());
     ASSERT_TRUE(chain.settings->nameNotice().has_value());
     EXPECT_EQ(chain.settings->nameNotice()->title, QStringLiteral("名称已更新")) << chain.settings->nameNotice()->message.toStdString();
-    EXPECT_EQ(health(chain.port)->value(QStringLiteral("deviceName")).toString(), QStringLiteral("工作室的 Linux 主机"));
+    EXPECT_EQ(reportedName(chain.port), QStringLiteral("工作室的 Linux 主机")) << chain.logs();
     EXPECT_EQ(chain.settings->deviceName(), QStringLiteral("工作室的 Linux 主机"));
 }
 
@@ -109,22 +160,7 @@
     SettingsChain chain;
     ASSERT_TRUE(chain.start()) << chain.logs();
 
-    // A session with a running turn, as Codex would report it.
-    gateway::GatewayAdminClient::Options options;
-    options.readCredential = [] { return QString::fromUtf8(readFile(supportFolder() + QStringLiteral("/local-admin-token"))).trimmed(); };
-    gateway::GatewayAdminClient client(gateway::GatewayAdminClient::loopbackUrl(chain.port), std::move(options));
-    QTemporaryDir folder;
-    const auto project = runTask(client.createProject(QStringLiteral("demo"), folder.path()));
-    const QJsonObject created = QJsonDocument::fromJson(runTask(client.sendSessionCommand(
-                                                            QStringLiteral("session.create"), {{QStringLiteral("projectId"), project.id},
-                                                              {QStringLiteral("idempotencyKey"), QUuid::createUuid().toString(QUuid::WithoutBraces)}})))
-                                    .object();
-    const QString sessionId = created.value(QStringLiteral("result")).toObject().value(QStringLiteral("session")).toObject().value(QStringLiteral("id")).toString();
-    ASSERT_FALSE(sessionId.isEmpty()) << QJsonDocument(created).toJson().toStdString();
-    const QByteArray running = QJsonDocument(QJsonObject{{QStringLiteral("status"), QStringLiteral("running")},
-                                                         {QStringLiteral("activeTurnId"), QStringLiteral("turn_1")}})
-                                   .toJson(QJsonDocument::Compact);
-    runTask(client.send(QStringLiteral("v1/local/dev/sessions/%1/state").arg(sessionId), "POST", running));
+    ASSERT_TRUE(chain.startTask());
 
     // The question comes first; nothing has moved yet.
     const quint16 newPort = freePort();
@@ -133,18 +169,51 @@
     ASSERT_TRUE(chain.settings->portConfirmationMessage().has_value());
     EXPECT_EQ(*chain.settings->portConfirmationMessage(), QStringLiteral("有任务正在执行。重启 Gateway 可能中断任务，并暂时断开 iPhone 连接。"));
     EXPECT_EQ(chain.settings->pendingPort(), int(newPort));
-    EXPECT_TRUE(health(chain.port).has_value());
-    EXPECT_FALSE(health(newPort).has_value());
+    chain.expectUnmoved(newPort, "while the question stands");
 
     // "重启 Gateway": the Gateway restarts on the new port and the old one is free.
     chain.settings->confirmPortChange();
     EXPECT_FALSE(chain.settings->portConfirmationMessage().has_value());
+    EXPECT_FALSE(chain.settings->pendingPort().has_value());
     runTask(chain.settings->waitForTasks());
     ASSERT_TRUE(chain.settings->portNotice().has_value()) << chain.logs();
     EXPECT_EQ(chain.settings->portNotice()->title, QStringLiteral("端口已生效")) << chain.settings->portNotice()->message.toStdString() << chain.logs();
     EXPECT_EQ(chain.settings->baselinePort(), int(newPort));
     EXPECT_EQ(chain.lifecycle->port(), int(newPort));
-    EXPECT_TRUE(health(newPort).has_value());
+    EXPECT_EQ(SettingsChain::savedConfiguration().port, int(newPort));
+    EXPECT_EQ(reportedName(newPort), ChainDeviceName);
     EXPECT_FALSE(health(chain.port).has_value());
     EXPECT_FALSE(chain.settings->recoveryPort().has_value());
 }
+
+TEST(SettingsSaveChain, ADismissedPortQuestionLeavesTheGatewayAndItsTaskAlone)
+{
+    SettingsChain chain;
+    ASSERT_TRUE(chain.start()) << chain.logs();
+    ASSERT_TRUE(chain.startTask());
+
+    const quint16 refusedPort = freePort();
+    chain.settings->setPortText(QString::number(refusedPort));
+    runTask(chain.settings->checkPort(false));
+    ASSERT_TRUE(chain.settings->portConfirmationMessage().has_value());
+    const QString question = *chain.settings->portConfirmationMessage();
+
+    chain.settings->dismissPortConfirmation();
+    EXPECT_FALSE(chain.settings->portConfirmationMessage().has_value());
+    EXPECT_FALSE(chain.settings->pendingPort().has_value());
+    chain.expectUnmoved(refusedPort, "after the question was dismissed");
+
+    // A confirmation that comes late finds no port to take.
+    chain.settings->confirmPortChange();
+    runTask(chain.settings->waitForTasks());
+    chain.expectUnmoved(refusedPort, "after a confirmation with nothing pending");
+
+    // The task still runs, so the next port is asked about again.
+    const quint16 otherPort = freePort();
+    chain.settings->setPortText(QString::number(otherPort));
+    runTask(chain.settings->checkPort(false));
+    ASSERT_TRUE(chain.settings->portConfirmationMessage().has_value());
+    EXPECT_EQ(*chain.settings->portConfirmationMessage(), question);
+    EXPECT_EQ(chain.settings->pendingPort(), int(otherPort));
+    chain.expectUnmoved(otherPort, "while the second question stands");
+}
